Several checks in the foundation globals tests are written out more than once. The stored-length checks on the string constants repeat the same pair for each constant, the separator checks repeat the same two statements in both system branches, and the module file and error message checks rebuild the same expressions. A new expectation has to be copied correctly in several spots, and the copies can drift apart. State each of these repeated pieces once, keep every expectation and its values as they are, and let a wrong stored length report both forms together.

The test of the constants looks at two stored lengths for each of `podo::emptyString`, `podo::pathSeparators` and `podo::driveSeparator`. Each pair is two `EXPECT_EQ` lines that differ only in narrow or wide, with the same expected number twice. The property meant is a single one: both forms exist with this length. Written as six separate lines, it is easy to get wrong for another constant, for instance by checking the narrow form twice.

I put that property into `storedInBothForms`, which takes the constant and the expected length and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and the reader would have to work out which constant was wrong. With an assertion result, `EXPECT_TRUE` stays in the test, so the failure carries the caller's line and the constant's name, and the message gives both lengths.

The helper must not call `getNarrow` or `getWide`. In `podoStr`, reading a stale form rebuilds it and caches it, so a getter would create the very form whose absence the test should detect. The buffer length functions only tell what was stored, with -1 for no buffer. For the same reason the three length checks stay ahead of the first `getNarrow` call, as the comment above them already demands, and I say so at the helper as well.

Take `pathSeparators` with both forms built: today 2 is compared with 2 twice and both checks pass, and the helper sees 2 and 2 and succeeds. If the wide form were missing, the present narrow check would pass and the wide one would fail with -1 against 2. The new check fails once, saying that the stored lengths are 2 narrow and -1 wide, expected 2. The same inputs pass and fail as before; what differs is that one failure now describes both forms.

The separator branches repeat both statements, although just the expected text depends on the system. I keep the conditional around one local, `separators`, and place the two checks after it. The preferred separator is then compared with the first character of that text. On Windows the text is `"\\/"`, so the expected character is a backslash, and elsewhere it is `"/\\"`, giving a slash, which are the values the branches spell out now. It also states the rule in the comment, that the preferred separator comes first, instead of leaving it to two literals that happen to agree. Both characters are ASCII, so the cast to `char16_t` is exact.

In the module test, both branches build a `std::filesystem::path` from `path.getNarrow()`, and the Windows one then passes the same text to `exists` again. A single `file` built right after the `ASSERT_TRUE` serves them all. It has to come after that assertion, because the string holds a module's name only once the call has succeeded. It is also an independent copy, so the later call with a null handle, which receives `path` again, cannot disturb it. The branches themselves remain, since one checks a file name and existence and the other compares with the resolved executable.

For the error messages, `podoError().setCode(...).text(text)` is spelled out for 2, for `ENOENT` and for 987654. I wrap it in a local lambda, `messageOf`, that writes into the test's own `text`. A free function with a fresh string per call would be tidier, but then the fallback text would no longer be written over an earlier message, and the present sequence exercises that. The lambda returns the reference that `text` gives back, which refers to the caller's string, so the temporary `podoError` may end safely. The very first check keeps its bare `podoError()`, because it covers a freshly constructed object without any `setCode`.

No new test case is needed, as this concerns the tests themselves. What has to hold is that 987654 still yields "Unknown error", that `ENOENT` still yields "No such file or directory" outside Windows, and that the lengths stay 0, 2 and 1. The one include `testing::AssertionResult` leans on is the gtest header, which the macros already need.

@@ -17,26 +17,35 @@
 
 namespace {
 
+// Succeeds when both forms of a constant are stored with this length. It calls no text getter: a
+// getter would build a missing form and hide that it was not there from load.
+testing::AssertionResult storedInBothForms(const podoStr &constant, int length)
+{
+    const int narrow = constant.narrowBufferLength();
+    const int wide = constant.wideBufferLength();
+    if (narrow == length && wide == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored lengths are " << narrow << " narrow and " << wide
+                                       << " wide, expected " << length;
+}
+
 TEST(podoGlobals, ConstantsHoldBothFormsFromLoad)
 {
     // Read the stored lengths first: they show what was built before any reader came.
-    EXPECT_EQ(podo::emptyString.narrowBufferLength(), 0);
-    EXPECT_EQ(podo::emptyString.wideBufferLength(), 0);
+    EXPECT_TRUE(storedInBothForms(podo::emptyString, 0));
     // A stored length of 2 means both separators are present in each form; their order is checked
     // per system below.
-    EXPECT_EQ(podo::pathSeparators.narrowBufferLength(), 2);
-    EXPECT_EQ(podo::pathSeparators.wideBufferLength(), 2);
-    EXPECT_EQ(podo::driveSeparator.narrowBufferLength(), 1);
-    EXPECT_EQ(podo::driveSeparator.wideBufferLength(), 1);
+    EXPECT_TRUE(storedInBothForms(podo::pathSeparators, 2));
+    EXPECT_TRUE(storedInBothForms(podo::driveSeparator, 1));
 
     // The system's preferred separator first: what a user reads in paths is the system's own.
 #ifdef _WIN32
-    EXPECT_STREQ(podo::pathSeparators.getNarrow(), "\\/");
-    EXPECT_EQ(podo::preferredSeparator(), u'\\');
+    const char *const separators = "\\/";
 #else
-    EXPECT_STREQ(podo::pathSeparators.getNarrow(), "/\\");
-    EXPECT_EQ(podo::preferredSeparator(), u'/');
+    const char *const separators = "/\\";
 #endif
+    EXPECT_STREQ(podo::pathSeparators.getNarrow(), separators);
+    EXPECT_EQ(podo::preferredSeparator(), static_cast<char16_t>(separators[0]));
     EXPECT_EQ(podo::pathSeparatorsLength, 2);
     EXPECT_EQ(podo::driveSeparatorLength, 1);
     EXPECT_TRUE(podo::isPathSeparator(u'/') && podo::isPathSeparator(u'\\'));
@@ -98,12 +107,13 @@
     EXPECT_EQ(podo::getModuleInstance(), module);
     podoStr path;
     ASSERT_TRUE(podo::platform::moduleFileName(module, path));
+    const std::filesystem::path file(path.getNarrow());
 #ifdef _WIN32
-    EXPECT_EQ(std::filesystem::path(path.getNarrow()).filename(), "foundation_tests.exe");
-    EXPECT_TRUE(std::filesystem::exists(path.getNarrow()));
+    EXPECT_EQ(file.filename(), "foundation_tests.exe");
+    EXPECT_TRUE(std::filesystem::exists(file));
 #else
     // canonical resolves the link, so the comparison is with the real executable file.
-    EXPECT_EQ(std::filesystem::path(path.getNarrow()), std::filesystem::canonical("/proc/self/exe"));
+    EXPECT_EQ(file, std::filesystem::canonical("/proc/self/exe"));
 #endif
     // A null handle is refused rather than named.
     EXPECT_FALSE(podo::platform::moduleFileName(nullptr, path));
@@ -113,14 +123,18 @@
 {
     podoStr text;
     EXPECT_FALSE(podoError().text(text).isEmpty()); // the system's text for success
+    // Every message goes into the same string, so each must replace the one before it.
+    const auto messageOf = [&text](int32_t code) -> podoStr & {
+        return podoError().setCode(code).text(text);
+    };
 #ifdef _WIN32
     // The system's own words for "file not found" (they differ between versions).
-    EXPECT_FALSE(podoError().setCode(2).text(text).isEmpty());
+    EXPECT_FALSE(messageOf(2).isEmpty());
 #else
-    EXPECT_STREQ(podoError().setCode(ENOENT).text(text).getNarrow(), "No such file or directory");
+    EXPECT_STREQ(messageOf(ENOENT).getNarrow(), "No such file or directory");
 #endif
     // A code the system has no text for gives the same fallback text on both systems.
-    EXPECT_STREQ(podoError().setCode(987654).text(text).getNarrow(), "Unknown error");
+    EXPECT_STREQ(messageOf(987654).getNarrow(), "Unknown error");
 
     podoError a, b;
     a.setCode(5);
